The survey can miss the picture size of an H.264 file and the sample rate and channels of an AAC file, even though a later sequence header states them. H.264 picture tags use up the limited number of size attempts, so a sequence header behind a long run of them is not looked at. An AAC sequence header without a readable config stops any later one from being tried. The survey should still pick up these values from the later headers, because the new onMetaData is built from them. Files whose first headers are readable should give the same result as today.

Both problems have the same shape: the survey gives up its search because of a tag that supplies nothing. In `Video`, the picture size is sought while `frame_size` is empty and `size_attempts_` is below `kMaxSizeAttempts`, which is 1000. Each video tag that passes this check counts as an attempt. In `Audio`, `aac_config_read_` becomes true before `AacConfigOfTag` is called, so the flag really means that one header has been tried, not that a config has been read.

For H.264 the attempts go to the wrong tags. The description of `FrameSizeOfVideoTag` says that among AVC tags only the sequence header carries a size. A NALU tag therefore cannot help, yet it raises the counter and makes the survey ask for up to `kPictureHeaderBytes`, which is 4096 bytes, of its body. A recording that starts in the middle of a stream can probably have many such tags before its first sequence header.

Take an H.264 file with 1000 tags whose bodies begin with 0x27 0x01, followed by a sequence header beginning with 0x17 0x00 that holds valid parameter sets. Under the present lines the NALU tags bring `size_attempts_` to 1000, the condition is false at the sequence header, and `frame_size` stays empty. Under the new lines the NALU tags leave the counter at 0. The sequence header becomes the first attempt, and its size is stored.

I could raise `kMaxSizeAttempts` instead, but that only moves the point of failure and adds more useless 4096-byte requests. Removing the limit would be worse, because a file that never gives a size would have every video tag parsed. A small predicate, `MayHoldFrameSize`, fits better: it looks at the codec and packet type in the bytes already held in `head` and decides whether the tag is worth an attempt. The limit keeps its value and still bounds the parsing, including that of repeated broken sequence headers.

The predicate only narrows H.264. For every other codec it returns true, so those tags are tried and counted as they are today. VP6 also carries its size in key frames only, but I do not want to assume that the frame type in the FLV tag always agrees with what the VP6 reader finds in the data. Filtering on it could lose a size that is found now. An H.264 body of a single byte has no packet type, so the predicate checks `head.size()` before it reads `head[1]` and returns false for such a body.

On the audio side the example is shorter. Suppose the first AAC tag has the body 0xAF 0x00, with nothing after the packet type, and a later one has 0xAF 0x00 0x11 0x88. The first gives no config, but the present lines have already set `aac_config_read_`, so the second returns early. The survey keeps what the first byte announces, which for AAC is the fixed 44 kHz stereo. Under the new lines the first header leaves the flag false, and the second one supplies 48000 Hz and mono.

The cure there is to set the flag only once a config has been obtained. I move this step into its own method, `ReadAacConfig`, so that `Audio` ends with the choice between a frame and a set-up tag. The check that `audio_format->codec` is `kSoundAac` stays, because the rate must not be written into a format taken from a first tag of another codec. The first readable config still wins, so a later header that announces another rate changes nothing.

I do not add an attempt limit for audio. Each try asks for at most 16 bytes of a body, and only for tags that are AAC sequence headers. That is a small addition to a walk that already looks at the first bytes of each such tag. The picture search is different, since one attempt can ask for 4096 bytes and parse parameter sets.

One detail needs care: a span from the reader is backed by the `ByteWindow` wherever the tag heads found beforehand do not supply it, and a `Peek` result is valid only until the next call. `MayHoldFrameSize(head)` must therefore run before the larger `Body` request. It does, because it is part of the condition that guards that request. The comments need to follow as well: the one saying that only the first AAC sequence header is parsed becomes false, and the one on `kMaxSizeAttempts` should say which tags count.

Tests should pin both examples: a sequence header behind at least 1000 NALU tags must yield `frame_size`, and a readable AAC header after an empty one must yield its own rate and channels. A third case should hold two readable AAC headers with different rates and expect the first. It is also worth checking that a lone unreadable AAC header still leaves the announced format in place. `SurveyFlv` keeps its signature, so its callers compile as before and notice only the values that used to be missed.

@@ -3,8 +3,10 @@
  * found beforehand by ScanTagHeads, and fills one FlvSurvey. Each old onMetaData script tag is
  * dropped and splits the kept bytes into source ranges, so the survey tells which bytes the new
  * file copies and where each kept tag lands. Video and audio tags add to frame counts and times,
- * payload sizes, codecs and the key frame index. Only the first bytes of a body are read, as far
- * as each step asks. Run moves the result out, so it is called once per Survey.
+ * payload sizes, codecs and the key frame index. The picture size and the AAC rate and channels
+ * come from the first tag that gives them: a header that cannot be read does not end the search,
+ * though the one for a picture size stops after kMaxSizeAttempts. Only the first bytes of a body
+ * are read, as far as each step asks. Run moves the result out, so it is called once per Survey.
  */
 #include "outside/metastamp/flv_survey.h"
 
@@ -21,9 +23,19 @@
 namespace {
 
 constexpr size_t kWindowSize = 256 * 1024;
-constexpr uint64_t kMaxSizeAttempts = 1000;  // video tags tried for a picture size
+// Video tags tried for a picture size; those that MayHoldFrameSize rules out do not count.
+constexpr uint64_t kMaxSizeAttempts = 1000;
 // Each dropped onMetaData can open a new range; past this many the survey throws instead.
 constexpr size_t kMaxKeptRanges = 4096;
+
+// Whether a video tag is worth a try for the picture size, from the first bytes of its body (at
+// least one). H.264 gives the size in its sequence header only, so its pictures are ruled out, and
+// so is a one-byte body, which has no packet type. Tags of any other codec are all tried.
+bool MayHoldFrameSize(std::span<const uint8_t> head) {
+  const uint8_t codec = head[0] & 0x0F;
+  if (codec != kCodecAvc) return true;
+  return head.size() >= 2 && head[1] == kAvcSequenceHeader;
+}
 
 class Survey {
  public:
@@ -114,8 +126,10 @@
     // The first body byte holds frame type and codec, not payload; body_size is at least 1 here.
     result_.video_payload_bytes += tag.body_size - 1;
 
-    // Picture headers are parsed until one gives a size, at most kMaxSizeAttempts times.
-    if (!result_.frame_size && size_attempts_ < kMaxSizeAttempts) {
+    // Picture headers are parsed until one gives a size, at most kMaxSizeAttempts times. H.264
+    // pictures use up no attempt, so a sequence header far behind them is still found. `head` is
+    // checked first: the longer Body call below may invalidate it.
+    if (!result_.frame_size && size_attempts_ < kMaxSizeAttempts && MayHoldFrameSize(head)) {
       ++size_attempts_;
       result_.frame_size = FrameSizeOfVideoTag(reader_.Body(tag, kPictureHeaderBytes));
     }
@@ -153,15 +167,21 @@
       result_.audio_frames.Add(tag.timestamp);
       return;
     }
-    // Only the first AAC sequence header is parsed, and only when the first audio tag's format was
-    // AAC.
+    ReadAacConfig(tag);
+  }
+
+  // Takes the rate and channels from an AAC sequence header, unless an earlier one gave them.
+  // Called once audio_format is set.
+  void ReadAacConfig(const FlvTag& tag) {
+    // The config describes the format of the first audio tag only when that one was AAC too.
     if (aac_config_read_ || result_.audio_format->codec != kSoundAac) return;
+    const auto config = AacConfigOfTag(reader_.Body(tag, 16));
+    // A header without a readable config leaves the turn to the next one. When none can be read,
+    // the rate and channels from AudioFormatOfTag stay.
+    if (!config) return;
+    result_.audio_format->sample_rate = config->sample_rate;
+    result_.audio_format->stereo = config->stereo;
     aac_config_read_ = true;
-    // When no config can be read, the rate and channels from AudioFormatOfTag stay.
-    if (const auto config = AacConfigOfTag(reader_.Body(tag, 16))) {
-      result_.audio_format->sample_rate = config->sample_rate;
-      result_.audio_format->stereo = config->stereo;
-    }
   }
 
   // window_ must stay declared before reader_, which is built from it: members start in
@@ -170,8 +190,8 @@
   FlvTagReader reader_;
   FlvSurvey result_;
   uint64_t range_begin_ = 0;
-  uint64_t size_attempts_ = 0;
-  bool aac_config_read_ = false;
+  uint64_t size_attempts_ = 0;    // video tags parsed for a picture size so far
+  bool aac_config_read_ = false;  // a config was obtained, not merely tried
 };
 
 }  // namespace
